The refused plug-in can leave only one required function null, the last in the table, so a host that checks too few entries goes unnoticed. Make it possible to build it with Destroy missing, or with Beep missing, each as a fault of its own. Default builds must stay as they are.

The table sets Destroy and Beep to `Nothing` unconditionally, so no build of this plug-in can leave either of them null. The only entries that go through a macro are `RESERVED`, which may legitimately be null, and `READ_CARD`, the last one, which probably already has a null build of its own. The interface header says the server refuses a table in which any entry but Reserved is null. A host that looks only at the last function, or that skips one entry too many around Reserved, would break that rule without any of these plug-ins exposing it.

I pick Destroy and Beep because each stands for a different mistake. Destroy is called once, at the server's end, so a host that misses a null there starts normally and fails only when it shuts down. Beep directly follows Reserved, so it catches a check whose exemption covers the wrong field. Making every entry switchable would add many builds that prove little more. A null Create would also leave its static function unused, and some compilers warn about that.

I follow the pattern of `RESERVED`: a macro that expands to `NULL` in the faulty build and to `Nothing` otherwise. With `REFUSE_NULL_BEEP` defined, the present lines ignore it and yield a table whose Beep is `Nothing`. The new lines put a null pointer there, while Destroy remains `Nothing`. `REFUSE_NULL_DESTROY` does the reverse. With neither macro defined, both positions still hold `Nothing`, so the table has the same contents as today. `Nothing` also stays in use in either build, because ShowOption and both port functions refer to it.

The version and size fields do not depend on the new macros, so the null entry is the only reason to refuse such a table. A test should load each of the two builds and expect a refusal before any function of the table is called. The build script probably has to name the two variants before the host's tests can load them, and that still has to be checked.

@@ -38,6 +38,20 @@
 }
 #endif
 
+/* A host that misses this null fails only at its end, when it destroys the device. */
+#ifdef REFUSE_NULL_DESTROY
+#define DESTROY NULL
+#else
+#define DESTROY Nothing
+#endif
+
+/* The entry right after Reserved: a null here must not pass for the one that may be empty. */
+#ifdef REFUSE_NULL_BEEP
+#define BEEP NULL
+#else
+#define BEEP Nothing
+#endif
+
 #ifdef EMPTY_RESERVED
 #define RESERVED NULL
 #else
@@ -56,9 +70,9 @@
 #define TABLE_SIZE ((uint32_t)sizeof(VireoMemberApi))
 #endif
 
-static const VireoMemberApi table = {TABLE_VERSION, TABLE_SIZE, Create,   Nothing,
+static const VireoMemberApi table = {TABLE_VERSION, TABLE_SIZE, Create,   DESTROY,
                                      Nothing,       Nothing,    Nothing,  RESERVED,
-                                     Nothing,       WriteCard,  READ_CARD};
+                                     BEEP,          WriteCard,  READ_CARD};
 
 #ifdef REFUSE_NO_ENTRY
 /* Exported under another name than the host looks for. */
